In the view tests, each plain BView is built in one statement and put into the window or its parent view in another, and the statements for several views are often grouped apart. To see the tree a test works on, the reader has to match variable names between the two groups, past repeated B_FOLLOW_NONE and zero flags. Setting up a plain view should be one step that states where the view goes and spells out a resizing mode or flags only where they differ from those defaults. The trees, frames and checks stay as they are.

The tests that use plain BView objects all begin with the same two moves: a `new BView(...)` with a frame, a name, a resizing mode and flags, and then an `AddChild()` on the window or on another view. With one view, as in `FramesAreInclusiveAndBecomeWidgetGeometry`, that is merely wordy. With several views the two moves drift apart, because the constructors come first as a block and the `AddChild()` calls follow as a second block.

The drift matters most where the tree is the subject. In `FindViewChildAtAndSiblings` the four constructors for `outer`, `a`, `b` and `deep` say nothing about nesting, and only the second block reveals that `deep` sits under `b` while `a` and `b` sit under `outer`. In `ResizingModesFollowTheParent` there are four plain views whose parent is `all`, and that fact appears only after all the frames and modes. A view whose `AddChild()` is forgotten would still compile, and nothing near its constructor would hint at the omission.

The second source of noise is the trailing arguments. Outside the resizing test, nearly every plain view passes `B_FOLLOW_NONE, 0`. The exceptions are `outer`, which uses `B_FOLLOW_ALL`, and the two views with `B_NAVIGABLE` in the focus test. Those exceptions are what a reader should notice, yet they look much like the rest of the arguments around them.

I put one small function in the `ViewTest` fixture, `AddTo()`, which takes the parent first, then the frame and the name, then a mode and flags that default to `B_FOLLOW_NONE` and 0. It constructs the view, calls `AddChild()` on the parent and returns the pointer. Because the parent is the first argument, each line reads as a statement of where the view goes, and the tree can be followed from top to bottom without a second block.

The parent can be a `BWindow` or a `BView`. Both declare `AddChild(BView* child, BView* before = nullptr)`, but the only base class I could use for both is a handler, which has no such call. A function template over the parent type covers the two with one body, and a wrong parent type fails at compile time. Two overloads would repeat the body, which is the duplication I am trying to get rid of. A single `BView*` parameter where null means the window would hide the window as a parent behind a special value, so a test could no longer name it at the call.

I also considered a ready-made parent and child in the fixture, since the hiding test and the coordinate test both use those names. Their frames differ, though: the hiding test has a parent at `BRect(0, 0, 99, 99)`, and the coordinate test has one at `BRect(10, 20, 209, 179)`, because its expected screen positions are sums of those offsets. Keeping the frames in each test keeps the arithmetic next to the numbers it depends on, so only the construction and the attachment move into the fixture.

The view called `all` in the resizing test stays as it is. It is a `TraceView` that needs the fixture's `fTrace` and the flags `B_WILL_DRAW | B_FRAME_EVENTS`, so it has a constructor of its own. Stretching the new function to forward arbitrary constructor arguments would serve that case at the cost of the simple signature, and the comment on the function says that tests make and add views of their own classes themselves.

The order of attachment needs care, because sibling order and indexes depend on it. In the resizing test `all` must be in the window before the others go into it, so its `fWindow->AddChild(all)` now comes directly after its constructor, followed by `corner`, `fixed`, `wide` and `centred` in the same order as before. In the sibling test the sequence is still `outer`, `a`, `b`, `deep`. In the focus test it remains `plain`, `first`, `second`, which keeps the order in which Tab should reach the navigable views.

One ordering does shift: a view's constructor now runs after the preceding views are attached, where earlier all constructors ran before the first `AddChild()`. The constructor receives only the frame, name, mode and flags and no parent, so it has probably nothing to pick up from the tree at that moment. The window is also not yet shown while any of these views are set up, so no view appears on screen half-built.

Take `corner` as an example. Today it is constructed with `BRect(250, 150, 289, 189)` and `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, has no parent for a few statements, and then goes into `all` as its first child. With `AddTo(all, ...)` it has the same frame, the same mode and flags of 0, and it is the first child of `all` by the time the pointer is returned. The window then grows by 100 by 50, so the comment's account of `corner` moving by both amounts still applies.

For the defaults, take `child` in the coordinate test. Today the call spells out `B_FOLLOW_NONE, 0` after `BRect(5, 6, 54, 55)`. The new call stops after the name, and the default arguments supply the same two values, so `ConvertToParent(BPoint(1, 1))` still has to give `BPoint(6, 7)`. For `first` the focus test names `B_FOLLOW_NONE` again, because the mode comes before the flags, and `B_NAVIGABLE` now stands out against `plain`, which passes neither.

Ownership does not change, since the parent deletes its children and a removed view belongs to whoever removed it, and the comment on the function states that the parent owns the view until it is removed. No expectation needs to be touched, and the function needs no test of its own: the existing checks on frames, on `FindView("deep")` and on converted coordinates would fail if it attached a view to the wrong parent or passed the wrong mode. What I want to confirm is that these tests pass with their expectations exactly as they stand.

@@ -55,14 +55,25 @@
 		UiTest::QuitWindow(fWindow);
 		AppTest::TearDown();
 	}
+
+	// Makes a plain view and adds it to parent, the window or another view, which owns it until
+	// it is removed. Tests make and add views of their own classes themselves.
+	template <typename Parent>
+	static BView* AddTo(Parent* parent, BRect frame, const char* name,
+	                    uint32 mode = B_FOLLOW_NONE, uint32 flags = 0)
+	{
+		BView* view = new BView(frame, name, mode, flags);
+		parent->AddChild(view);
+		return view;
+	}
+
 	BWindow* fWindow = nullptr;
 	std::vector<std::string> fTrace;
 };
 
 TEST_F(ViewTest, FramesAreInclusiveAndBecomeWidgetGeometry)
 {
-	BView* view = new BView(BRect(10, 20, 109, 69), "framed", B_FOLLOW_NONE, 0);
-	fWindow->AddChild(view);
+	BView* view = AddTo(fWindow, BRect(10, 20, 109, 69), "framed");
 	EXPECT_EQ(view->Frame(), BRect(10, 20, 109, 69));
 	EXPECT_EQ(view->Bounds(), BRect(0, 0, 99, 49));
 	// Inclusive frames: 10 to 109 covers 100 pixels, so the widget's width is right minus left
@@ -82,17 +93,13 @@
 {
 	BView* all = new TraceView(BRect(0, 0, 299, 199), "all", B_FOLLOW_ALL, &fTrace,
 	                           B_WILL_DRAW | B_FRAME_EVENTS);
+	fWindow->AddChild(all);
 	BView* corner =
-	    new BView(BRect(250, 150, 289, 189), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
-	BView* fixed = new BView(BRect(10, 10, 49, 29), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
-	BView* wide = new BView(BRect(10, 40, 289, 59), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
+	    AddTo(all, BRect(250, 150, 289, 189), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	BView* fixed = AddTo(all, BRect(10, 10, 49, 29), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	BView* wide = AddTo(all, BRect(10, 40, 289, 59), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	BView* centred =
-	    new BView(BRect(100, 80, 199, 99), "centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
-	fWindow->AddChild(all);
-	all->AddChild(corner);
-	all->AddChild(fixed);
-	all->AddChild(wide);
-	all->AddChild(centred);
+	    AddTo(all, BRect(100, 80, 199, 99), "centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER);
 	// Grows the window by 100 by 50. Corner moves by both, wide stretches its right edge from 289
 	// to 389, fixed stays, centred moves by half: 100 plus 50 is 150, 80 plus 25 is 105.
 	fWindow->ResizeBy(100, 50);
@@ -156,14 +163,10 @@
 
 TEST_F(ViewTest, FindViewChildAtAndSiblings)
 {
-	BView* outer = new BView(BRect(0, 0, 199, 199), "outer", B_FOLLOW_ALL, 0);
-	BView* a = new BView(BRect(0, 0, 9, 9), "a", B_FOLLOW_NONE, 0);
-	BView* b = new BView(BRect(10, 0, 19, 9), "b", B_FOLLOW_NONE, 0);
-	BView* deep = new BView(BRect(0, 0, 4, 4), "deep", B_FOLLOW_NONE, 0);
-	fWindow->AddChild(outer);
-	outer->AddChild(a);
-	outer->AddChild(b);
-	b->AddChild(deep);
+	BView* outer = AddTo(fWindow, BRect(0, 0, 199, 199), "outer", B_FOLLOW_ALL);
+	BView* a = AddTo(outer, BRect(0, 0, 9, 9), "a");
+	BView* b = AddTo(outer, BRect(10, 0, 19, 9), "b");
+	BView* deep = AddTo(b, BRect(0, 0, 4, 4), "deep");
 	// FindView searches all descendants by name, including the view itself.
 	EXPECT_EQ(fWindow->FindView("deep"), deep);
 	EXPECT_EQ(outer->FindView("b"), b);
@@ -190,10 +193,8 @@
 
 TEST_F(ViewTest, HideAndShowNestAndFollowParentsAndWindow)
 {
-	BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-	BView* child = new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, 0);
-	fWindow->AddChild(parent);
-	parent->AddChild(child);
+	BView* parent = AddTo(fWindow, BRect(0, 0, 99, 99), "parent");
+	BView* child = AddTo(parent, BRect(0, 0, 9, 9), "child");
 	// A view counts as hidden while its window is not shown.
 	EXPECT_TRUE(child->IsHidden()) << "the window is not shown yet";
 	fWindow->Show();
@@ -221,10 +222,8 @@
 
 TEST_F(ViewTest, CoordinatesConvertThroughParentsAndWindow)
 {
-	BView* parent = new BView(BRect(10, 20, 209, 179), "parent", B_FOLLOW_NONE, 0);
-	BView* child = new BView(BRect(5, 6, 54, 55), "child", B_FOLLOW_NONE, 0);
-	fWindow->AddChild(parent);
-	parent->AddChild(child);
+	BView* parent = AddTo(fWindow, BRect(10, 20, 209, 179), "parent");
+	BView* child = AddTo(parent, BRect(5, 6, 54, 55), "child");
 	EXPECT_EQ(child->ConvertToParent(BPoint(1, 1)), BPoint(6, 7));
 	// Window 50,60 plus parent 10,20 plus child 5,6 gives 65,86 on screen.
 	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(65, 86));
@@ -270,12 +269,9 @@
 
 TEST_F(ViewTest, AnyViewCanTakeTheFocusNavigableOnesAlsoByTab)
 {
-	BView* plain = new BView(BRect(0, 0, 9, 9), "plain", B_FOLLOW_NONE, 0);
-	BView* first = new BView(BRect(10, 0, 19, 9), "first", B_FOLLOW_NONE, B_NAVIGABLE);
-	BView* second = new BView(BRect(20, 0, 29, 9), "second", B_FOLLOW_NONE, B_NAVIGABLE);
-	fWindow->AddChild(plain);
-	fWindow->AddChild(first);
-	fWindow->AddChild(second);
+	BView* plain = AddTo(fWindow, BRect(0, 0, 9, 9), "plain");
+	BView* first = AddTo(fWindow, BRect(10, 0, 19, 9), "first", B_FOLLOW_NONE, B_NAVIGABLE);
+	BView* second = AddTo(fWindow, BRect(20, 0, 29, 9), "second", B_FOLLOW_NONE, B_NAVIGABLE);
 	fWindow->Show();
 	ASSERT_TRUE(QTest::qWaitForWindowActive(UiTest::WidgetOf(fWindow)));
 	plain->MakeFocus();
@@ -304,8 +300,7 @@
 
 TEST_F(ViewTest, ToolTipsAreTheWidgetsTips)
 {
-	BView* view = new BView(BRect(0, 0, 9, 9), "tipped", B_FOLLOW_NONE, 0);
-	fWindow->AddChild(view);
+	BView* view = AddTo(fWindow, BRect(0, 0, 9, 9), "tipped");
 	EXPECT_EQ(view->ToolTipText(), nullptr);
 	view->SetToolTipText("click to open..");
 	EXPECT_STREQ(view->ToolTipText(), "click to open..");
